Many colour operations come in several forms, but the tests check only some of them. Arithmetic is tested with one number for the whole colour, not with separate red, green and blue numbers or with another colour. Several single-component getters for greys, bytes, premultiplied values and CMYK inks go unchecked. Hue, saturation and brightness changes are checked on one component, so damage to the other two would pass. Please cover these forms with fixed expected figures, including refusal of pattern colours by the arithmetic, so that a swapped or forgotten channel makes the suite fail.

The colour API offers the same operation in several shapes. Arithmetic takes one number, four numbers or another colour. Components can be read as a double, a byte or a premultiplied value, and inks come as a list or one at a time. The present checks mostly pick one shape per operation, so the remaining shapes can break without any of these checks noticing.

The arithmetic checks show the weakness best. `colorByLighteningTo(c, 0.5)` hands the same number to every channel, so it cannot reveal whether red's number reaches red. If `colorByLighteningToRed` used its green argument for blue, the present lines would still pass. The remedy is to give each channel a different number and to compare all three results.

Take `c`, whose red, green and blue are 0.4, 0.6 and 0.8. Lightening it to 0.5 gives red 0.5 and leaves blue at 0.8, and that is what the present lines verify. With the numbers 0.5, 0.5 and 0.9, the new check expects 0.5, 0.6 and 0.9. Blue now has to rise because of its own number, so a mixed-up argument produces a wrong figure.

The forms that take another colour need the same care. The header says that they use the other colour's red, green and blue as the numbers. A plausible slip is to read the receiver's own channels instead of the operand's. Multiplying `c` by the colour 0.5, 0.25, 1 must give 0.2, 0.15 and 0.8, whereas multiplying `c` by itself would give 0.16, 0.36 and 0.64. The fixed figures tell the two apart.

I consider deriving the expectation by calling the four-number form and comparing the two results. That would prove agreement only, and both forms could be wrong in the same way. Fixed figures are the better choice, and they match the way the surrounding checks are written. They are also easy to verify by hand from the chosen inputs.

The numbers also have to reach both clamps. Adding 0.1, 0.6 and -0.9 to `c` gives raw sums of 0.5, 1.2 and -0.1, so the expected channels are 0.5, 1 and 0. One call therefore covers an ordinary sum, the upper bound and the lower bound. A grey receiver is worth including as well, because the header promises an RGB colour as the result of the arithmetic. White level 0.5 multiplied by 0.5, 1 and 2 must become the RGB colour 0.25, 0.5, 1.

Alpha needs some restraint. The header does not spell out what the four-number forms do with their last argument, and it mentions only red, green and blue for the colour forms. I therefore pass 1 as the alpha number and assert only the three colour channels there. Asserting a guessed alpha rule would record my assumption rather than documented behaviour.

The checks on replacing and adjusting components have a different gap. The present lines read the hue after `colorWithHue(red(), 0.25)` and the brightness after `adjustBrightness(grey(), 0.9)`, and they read nothing else from those results. A version of `colorWithHue` that also halved the saturation would pass. Starting from hue 0.6, saturation 0.5 and brightness 0.8, I want all three values compared after each call, with just one of them expected to move.

That base colour is deliberate. It has no component at 0 or 1, so a component that is lost, or reset to an extreme, differs from its expected value. When an adjustment overshoots, though, I compare just the adjusted component. Saturation 0.5 plus 0.9 must end at 1, and brightness 0.8 minus 0.9 must end at 0. A black result has no meaningful hue, so comparing all three values there would be wrong.

For greys, the existing lines read red, hue and saturation as 0.3, and I extend that to green, blue and brightness. The premultiplied getters multiply by alpha, so white 0.3 with alpha 0.6 gives 0.18. The red, green and blue bytes should match the white byte, which is 76 because 76.5 is truncated. For the RGB colour in the packing checks, the same getters must give 0.25, 0.4995 and 0.1, and the component list must hold red, green, blue and alpha in that order.

Going from a packed integer to a colour has a rounding step. Dividing a byte by 255 and multiplying it back in double precision lands on the same integer, so the truncating byte getters would not answer one less. I check `colorWithRGBHex` through `rgbHex`, which rounds, and through the hex text "0090DF". A leading zero in that text also shows that the red byte is not dropped.

For CMYK, the list returned by `cmyk` already has expected figures of 0, 0.25, 0.5 and 0.6, and the four single-ink getters should give the same ones. The existing comment notes that the original inks do not come back. The colour itself should, however: those inks applied again give 0.4, 0.3 and 0.2. A grey of white level 0.25 should need black ink of 0.75 and no other ink. I keep the 1e-6 tolerance that the neighbouring ink checks use.

Pattern colours belong here too, because each form has its own entry point and may have its own guard. The present lines show `colorByAdding` throwing for a pattern, which says nothing certain about the other forms. I require `platform::Exception` from the remaining component getters and from the four-number and colour forms when the receiver is a pattern. I do not assert their message texts, since only the text for `-red` is fixed in the checks I am extending.

With this many calls, repeated blocks of `getRed` and three comparisons would bury the figures. Two small helpers in the unnamed namespace keep each case to one statement, one for RGB results and one for hue, saturation and brightness. Each takes the name of the form and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which call was wrong. The RGB helper also requires `Color::ModelRGB`. These are additional checks on existing behaviour, so every present assertion stays in place and the library needs no change.

@@ -44,6 +44,29 @@
     { 0.5833, 0.6667, 0.6, 0.19998000000000002, 0.4000700039999998, 0.6 },
     { 0.1, 0.9, 0.2, 0.2, 0.12800000000000003, 0.019999999999999997 },
 };
+
+// Compares red, green and blue of a colour that has to be in the RGB model. The form names the call
+// under test, so that a failure tells which one went wrong.
+void expectRgb(const char* form, const Color& color, double r, double g, double b,
+    double tolerance = 1e-12)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(color.model(), Color::ModelRGB);
+    double cr = -1, cg = -1, cb = -1;
+    ASSERT_TRUE(color.getRed(&cr, &cg, &cb, nullptr));
+    EXPECT_NEAR(cr, r, tolerance);
+    EXPECT_NEAR(cg, g, tolerance);
+    EXPECT_NEAR(cb, b, tolerance);
+}
+
+// The same for hue (a fraction of a turn), saturation and brightness.
+void expectHsb(const char* form, const Color& color, double h, double s, double v)
+{
+    SCOPED_TRACE(form);
+    EXPECT_NEAR(hue(color), h, 1e-9);
+    EXPECT_NEAR(saturation(color), s, 1e-9);
+    EXPECT_NEAR(brightness(color), v, 1e-9);
+}
 
 } // namespace
 
@@ -115,6 +138,17 @@
     EXPECT_EQ(red(grey), 0.3);
     EXPECT_EQ(hue(grey), 0.3);
     EXPECT_EQ(saturation(grey), 0.3);
+    EXPECT_EQ(green(grey), 0.3);
+    EXPECT_EQ(blue(grey), 0.3);
+    EXPECT_EQ(brightness(grey), 0.3);
+    // Premultiplied components are the white level times alpha: 0.3 × 0.6.
+    EXPECT_NEAR(premultipliedRed(grey), 0.18, 1e-12);
+    EXPECT_NEAR(premultipliedGreen(grey), 0.18, 1e-12);
+    EXPECT_NEAR(premultipliedBlue(grey), 0.18, 1e-12);
+    // The colour bytes of a grey are its white byte.
+    EXPECT_EQ(redByte(grey), 76);
+    EXPECT_EQ(greenByte(grey), 76);
+    EXPECT_EQ(blueByte(grey), 76);
     EXPECT_EQ(alpha(grey), 0.6);
     EXPECT_EQ(white(grey), 0.3);
     // 0.3 × 255 = 76.5 becomes 76, so the byte accessors truncate.
@@ -138,6 +172,20 @@
     }
     EXPECT_THROW(stringValue(pattern), platform::Exception);
     EXPECT_THROW(colorByAdding(pattern, 0.1), platform::Exception);
+    // The other getters and every other form of the arithmetic refuse a pattern as well.
+    EXPECT_THROW(green(pattern), platform::Exception);
+    EXPECT_THROW(blue(pattern), platform::Exception);
+    EXPECT_THROW(hue(pattern), platform::Exception);
+    EXPECT_THROW(saturation(pattern), platform::Exception);
+    EXPECT_THROW(brightness(pattern), platform::Exception);
+    EXPECT_THROW(colorByMultiplyingByRed(pattern, 1, 1, 1, 1), platform::Exception);
+    EXPECT_THROW(colorByAddingRed(pattern, 0, 0, 0, 0), platform::Exception);
+    EXPECT_THROW(colorByLighteningToRed(pattern, 0, 0, 0, 0), platform::Exception);
+    EXPECT_THROW(colorByDarkeningToRed(pattern, 1, 1, 1, 1), platform::Exception);
+    EXPECT_THROW(colorByMultiplyingByColor(pattern, Color::redColor()), platform::Exception);
+    EXPECT_THROW(colorByAddingColor(pattern, Color::redColor()), platform::Exception);
+    EXPECT_THROW(colorByLighteningToColor(pattern, Color::redColor()), platform::Exception);
+    EXPECT_THROW(colorByDarkeningToColor(pattern, Color::redColor()), platform::Exception);
     EXPECT_FALSE(lighterColor(pattern).has_value());
     // colorSpaceString also accepts a bare model number or a QImage; out-of-range numbers get
     // their own texts.
@@ -161,6 +209,23 @@
     // 0.1 × 255 = 25.5 → 0x19.
     EXPECT_EQ(premultipledColorBytes(c), QByteArray("\x7F\x3F\x7F\x19", 4));
     EXPECT_EQ(rgbHex(*colorWithHexString("ABCDEF")), 0xABCDEFu);
+    // The single getters agree with the packed bytes: 0.2 × 255 = 51, and alpha 127.5 truncates.
+    EXPECT_EQ(blueByte(c), 51);
+    EXPECT_EQ(alphaByte(c), 127);
+    // Each colour component times alpha 0.5.
+    EXPECT_NEAR(premultipliedRed(c), 0.25, 1e-12);
+    EXPECT_NEAR(premultipliedGreen(c), 0.4995, 1e-12);
+    EXPECT_NEAR(premultipliedBlue(c), 0.1, 1e-12);
+    // The list keeps the order red, green, blue, alpha, unlike the bytes, where alpha leads.
+    const QList<double> rgba = arrayFromRGBAComponents(c);
+    ASSERT_EQ(rgba.size(), 4);
+    EXPECT_NEAR(rgba[0], 0.5, 1e-12);
+    EXPECT_NEAR(rgba[1], 0.999, 1e-12);
+    EXPECT_NEAR(rgba[2], 0.2, 1e-12);
+    EXPECT_NEAR(rgba[3], 0.5, 1e-12);
+    // A packed number survives the way to a colour and back, a zero red byte included.
+    EXPECT_EQ(rgbHex(colorWithRGBHex(0x0090DFu)), 0x0090DFu);
+    EXPECT_EQ(hexStringValue(colorWithRGBHex(0x0090DFu)), "0090DF");
 }
 
 TEST(ColorConversion, CmykBothWays)
@@ -180,6 +245,20 @@
     EXPECT_NEAR(back[1], 0.25, 1e-6);
     EXPECT_NEAR(back[2], 0.5, 1e-6);
     EXPECT_NEAR(back[3], 0.6, 1e-6);
+    // The single-ink getters give the same figures as the list.
+    EXPECT_NEAR(cyanChannel(c), 0.0, 1e-6);
+    EXPECT_NEAR(magentaChannel(c), 0.25, 1e-6);
+    EXPECT_NEAR(yellowChannel(c), 0.5, 1e-6);
+    EXPECT_NEAR(blackChannel(c), 0.6, 1e-6);
+    // The inks differ from the original ones, yet they mix to the same colour.
+    expectRgb("colorWithCyan", colorWithCyan(back[0], back[1], back[2], back[3]), 0.4, 0.3, 0.2,
+        1e-6);
+    // A grey needs black ink only.
+    const Color darkGrey = Color::colorWithWhite(0.25);
+    EXPECT_NEAR(cyanChannel(darkGrey), 0.0, 1e-6);
+    EXPECT_NEAR(magentaChannel(darkGrey), 0.0, 1e-6);
+    EXPECT_NEAR(yellowChannel(darkGrey), 0.0, 1e-6);
+    EXPECT_NEAR(blackChannel(darkGrey), 0.75, 1e-6);
     // Black has no ink but black: no 0 / 0.
     const QList<double> black = cmyk(Color::blackColor());
     EXPECT_EQ(black, (QList<double> { 0, 0, 0, 1 }));
@@ -244,6 +323,23 @@
     ASSERT_TRUE(colorByLighteningTo(c, 0.5).getRed(&r, &g, &b, &a));
     EXPECT_EQ(r, 0.5);
     EXPECT_EQ(b, 0.8);
+    // With a number per channel, each channel of c (0.4, 0.6, 0.8) has to meet its own number.
+    expectRgb("colorByMultiplyingByRed", colorByMultiplyingByRed(c, 0.5, 2, 0.25, 1), 0.2, 1.0,
+        0.2);
+    // The sums are 0.5, 1.2 and -0.1, so both bounds are reached.
+    expectRgb("colorByAddingRed", colorByAddingRed(c, 0.1, 0.6, -0.9, 1), 0.5, 1.0, 0.0);
+    expectRgb("colorByLighteningToRed", colorByLighteningToRed(c, 0.5, 0.5, 0.9, 1), 0.5, 0.6,
+        0.9);
+    expectRgb("colorByDarkeningToRed", colorByDarkeningToRed(c, 0.5, 0.5, 0.9, 1), 0.4, 0.5, 0.8);
+    // A grey takes part with its white level on each channel and comes out as an RGB colour.
+    expectRgb("colorByMultiplyingByRed on a grey",
+        colorByMultiplyingByRed(Color::colorWithWhite(0.5), 0.5, 1, 2, 1), 0.25, 0.5, 1.0);
+    // The colour forms take their numbers from the other colour, not from c itself.
+    const Color other = Color::colorWithRed(0.5, 0.25, 1);
+    expectRgb("colorByMultiplyingByColor", colorByMultiplyingByColor(c, other), 0.2, 0.15, 0.8);
+    expectRgb("colorByAddingColor", colorByAddingColor(c, other), 0.9, 0.85, 1.0);
+    expectRgb("colorByLighteningToColor", colorByLighteningToColor(c, other), 0.5, 0.6, 1.0);
+    expectRgb("colorByDarkeningToColor", colorByDarkeningToColor(c, other), 0.4, 0.25, 0.8);
     // A quarter of the way from black to white gives 0.25 on each channel.
     ASSERT_TRUE(colorByInterpolatingToColor(black(), white(), 0.25).getRed(&r, &g, &b, &a));
     EXPECT_DOUBLE_EQ(r, 0.25);
@@ -295,6 +391,17 @@
     // Brightness is held to 1 when the adjustment overshoots.
     EXPECT_EQ(brightness(adjustBrightness(grey(), 0.9)), 1.0);
     EXPECT_NEAR(hue(colorWithHue(red(), 0.25)), 0.25, 1e-12);
+    // Replacing or adjusting one component leaves the other two where they were.
+    const Color base = Color::colorWithHue(0.6, 0.5, 0.8);
+    expectHsb("colorWithHue", colorWithHue(base, 0.25), 0.25, 0.5, 0.8);
+    expectHsb("colorWithSaturation", colorWithSaturation(base, 0.9), 0.6, 0.9, 0.8);
+    expectHsb("colorWithBrightness", colorWithBrightness(base, 0.4), 0.6, 0.5, 0.4);
+    expectHsb("adjustHue", adjustHue(base, -0.1), 0.5, 0.5, 0.8);
+    expectHsb("adjustSaturation", adjustSaturation(base, 0.2), 0.6, 0.7, 0.8);
+    expectHsb("adjustBrightness", adjustBrightness(base, -0.3), 0.6, 0.5, 0.5);
+    // Saturation stops at 1, and brightness stops at 0 on the way down.
+    EXPECT_NEAR(saturation(adjustSaturation(base, 0.9)), 1.0, 1e-12);
+    EXPECT_NEAR(brightness(adjustBrightness(base, -0.9)), 0.0, 1e-12);
     // Warmth moves a hue towards yellow (1/6) from either side.
     EXPECT_GT(hue(adjustWarmth(Color::colorWithHue(0.5, 1, 1), 0.1)), 0.5);
     EXPECT_LT(hue(adjustWarmth(Color::colorWithHue(0.1, 1, 1), 0.05)), 0.1);
